The texture size tests check only some of the copy-only formats: GX_CTF_R8, GX_CTF_R4, GX_CTF_RA8 and GX_CTF_GB8. GX_CTF_RA4, GX_CTF_A8, GX_CTF_G8, GX_CTF_B8 and GX_CTF_RG8 could report a wrong size unnoticed. Pin byte sizes for those five too, and check that all nine copy formats take the same size as the texture format whose layout they share, including at partial tiles.

The size table has four rows for copy formats: GX_CTF_R8, GX_CTF_R4, GX_CTF_RA8 and GX_CTF_GB8. The header declares nine of them and says which layout each one uses: R4 is laid out as I4, RA4 as IA4, RA8, RG8 and GB8 as IA8, and A8, R8, G8 and B8 as I8. So GX_CTF_RA4, GX_CTF_A8, GX_CTF_G8, GX_CTF_B8 and GX_CTF_RG8 have no expected byte count in the table. If one of them were mapped to the wrong layout, or fell through to the zero that an unknown format gets, this table would still pass. That matters because the header also promises that encoding writes exactly GXHostTextureSize bytes, so a wrong size here means a wrong amount of data written.

I start with one row for each of the five formats, and I choose dimensions that tell the likely wrong layouts apart. An aligned size is a weak check: 8x4 takes 32 bytes as I8, but it also takes 32 bytes as I4, because a single 8x8 tile covers it. GX_CTF_RA4 at 8x5 is better. Its 8x4 tiles give two tiles, or 64 bytes, while the I4 layout would give 32 and the IA8 layout 128. Today nothing checks that input; with the new row, any result other than 64 fails. In the same way, GX_CTF_B8 at 9x5 needs two tiles across and two down, which is 128 bytes, where I4 would give 64 and IA8 would give 192.

Single rows still test only one size per format, and the real promise is that a copy format and its layout always agree. I therefore add a separate test that pairs each of the nine copy formats with its layout format and compares the two sizes for widths and heights from 0 to 17. That range crosses the tile edges at 4, 8 and 16 in both directions, and it includes the empty image, where both sides should be 0. Putting all of this into the table would take thousands of rows and would hide the rule being tested.

The comparison alone is not enough either, because it would pass if a copy format and its layout were wrong in the same way. The literal byte counts in the table cover that, so the two checks complement each other. One limit remains: I8 and IA4 both use 32-byte tiles of 8x4 texels, so no size check can tell them apart. Confusing those two would have to show up in the encoded texels, which is a matter for encoding tests and not for this one.

On failure, the new test prints the copy format, the layout format and the dimensions, since a mismatch inside nested loops is hard to place otherwise. The unsupported copy code 0x26 keeps its own row with an expected size of 0 and stays out of the pairs, because it has no layout to compare with. Only test expectations change, and they follow from the layouts that the header documents.

@@ -43,6 +43,11 @@
       {GX_CTF_R4, 8, 8, 32, ""},
       {GX_CTF_RA8, 4, 4, 32, ""},
       {GX_CTF_GB8, 5, 4, 64, ""},
+      {GX_CTF_RA4, 8, 5, 64, "8x4 tiles like IA4, not 8x8 or 4x4"},
+      {GX_CTF_A8, 8, 5, 64, "8x4 tiles like I8"},
+      {GX_CTF_G8, 8, 8, 64, ""},
+      {GX_CTF_B8, 9, 5, 128, "two tiles each way"},
+      {GX_CTF_RG8, 5, 4, 64, "4x4 tiles like IA8"},
       {7, 8, 8, 0, "unknown format"},
       {0x26, 8, 8, 0, "unsupported copy format"},
       {GX_TF_I8, 0, 8, 0, "no columns"},
@@ -52,6 +57,30 @@
   for (const SizeCase& c : cases)
     EXPECT_EQ(GXHostTextureSize(c.format, c.width, c.height), c.bytes)
         << "format " << c.format << " " << c.width << "x" << c.height << ": " << c.why;
+}
+
+// A copied texture is read back with the layout's format, so both must agree on the size. Sides of
+// 0 to 17 cover the empty image and cross the tile edges at 4, 8 and 16.
+TEST(TexFmtSize, CopyFormatsMatchTheirLayout) {
+  const struct {
+    uint32_t copy;
+    uint32_t layout;
+  } pairs[] = {
+      {GX_CTF_R4, GX_TF_I4},
+      {GX_CTF_RA4, GX_TF_IA4},
+      {GX_CTF_RA8, GX_TF_IA8},
+      {GX_CTF_A8, GX_TF_I8},
+      {GX_CTF_R8, GX_TF_I8},
+      {GX_CTF_G8, GX_TF_I8},
+      {GX_CTF_B8, GX_TF_I8},
+      {GX_CTF_RG8, GX_TF_IA8},
+      {GX_CTF_GB8, GX_TF_IA8},
+  };
+  for (const auto& p : pairs)
+    for (uint32_t h = 0; h <= 17; ++h)
+      for (uint32_t w = 0; w <= 17; ++w)
+        EXPECT_EQ(GXHostTextureSize(p.copy, w, h), GXHostTextureSize(p.layout, w, h))
+            << "copy format " << p.copy << ", layout " << p.layout << ", " << w << "x" << h;
 }
 
 TEST(TexFmtSize, MipLevelsFollowEachOtherTileRounded) {
